When `setUpAfterLoad` runs again on a scene, it drops only `forcedPointer`, `zoomScale` and `zoomAlpha` at the start. The other cached scene variables, such as `layer`, `noInventory` and the background colours, keep pointing at the earlier run's records until they are bound again. A repeated set-up should begin with these pointers in the state a new scene has. The names, start values and settings of the bound variables should also be stated in one place, and scene variables should be read as numbers by one rule. Variable creation order, start values and lookup results must stay the same.

The comment at the top of `setUpAfterLoad` says that set-up can run again on the same scene and that pointers from an earlier run are therefore dropped first. The code under it resets `forcedPointer`, `zoomScale` and `zoomAlpha`. The function later binds many more members in the same way: `layer`, `noInventory`, `openTime`, `nonBlocking`, the four background pointers and others. None of those is reset at the start, so the comment promises more than the code does.

The consequence is a window in a second run. Until the binding block is reached, `layer` and its neighbours still hold the addresses that the first run stored. The element set-up falls into that window, because `settingUp` is described as staying true through it. If the records have been released between the two runs, which is probably possible when a scene's content is unloaded and loaded again, a read in that window goes through a stale pointer. I would still have to check whether the unload code clears some of these members itself.

The cause is that the list of bound variables exists only as a sequence of statements. Each variable has an assignment from `bind`, and many have a separate `setNumber` call after it. Nothing connects that sequence to the resets at the top, so a variable added to the binding block is easily forgotten there. Adding a dozen more null assignments would close the gap today and leave the same trap for the next variable.

I therefore want the bound variables described as data: a table whose rows hold the script name, the member that caches the record, the start number if there is one, the setting that can supply that number, and whether the member must never be null. `setUpAfterLoad` then walks the table twice, once at the start to drop the pointers and once at the binding step. A new row takes part in both walks. The members are public fields of `VyScene`, so a file-local table can use pointers to members, and the class declaration does not change.

The background pointers need care. They must never be null, and when a binding fails they point to `s_unsetValue`, which all scenes share and which must not be written. The first walk puts those four members back to that shared value and sets the rest to null. The second walk replaces a member only when a record was obtained, and it writes the start number through the record and not through the member. A failed binding therefore ends as it does now, with null or the shared value, and the shared value stays untouched.

The order of the rows matters. `findOrCreateVariable` creates a missing variable, so the order of the calls decides the order in which new variables enter the context, and saves or listings may depend on that. I keep the present sequence, from `#zoom_scale` to `#background_music_random_seek`, with `#background_fade` before the four colour variables. The start numbers are now written between the bindings of later variables, but these are different records, so the final values are the same.

The backdrop's alpha and `backgroundFade` do not fit the plain rule. Their settings go through `heldSetting`, which limits them to 0..1 and uses a remembered value for its log line. Folding that into the table would need extra columns for just two rows, and since the fade is bound before the alpha, it would also swap the order of their two log lines. I leave both rows without a start number and keep the two existing writes after the walk, with the alpha first. The alpha still needs a local pointer that is null when the member holds the shared value, so that `setNumber` skips it.

The same scattering shows in how the variables are read. `isLockedOnOpen`, `getForcedPointer`, `allowsInventory`, `getLayer` and `panningSwitch` each test the pointer and the `vtNumber` type by hand before they touch the payload, and they do not all arrange the test the same way. What they share is one rule: take the number if there is one, otherwise use a fallback. One small function can state that, and each reader then shows only its fallback and its comparison. This belongs to the same change because three of these readers, `getForcedPointer`, `allowsInventory` and `getLayer`, are what the dropped pointers meet: after a reset they must all treat null as unbound.

The fallbacks follow from the present results. `getForcedPointer` returns -1 for a missing or non-numeric value, and truncating a fallback of -1.0 gives the same -1. `getLayer` returns 0, which is also what rounding 0.0 gives. `isLockedOnOpen` and `panningSwitch` answer false, and a fallback of 0 fails both `== 1.0f` and `> 0.0f`. `allowsInventory` is the exception, because an unbound variable and a non-numeric one give opposite answers there, so the separate pointer test has to stay.

Some concrete values show that the lookups keep their results. With `#layer` at 1.6, `getLayer` rounds to 2 under both forms, and with a text in it both give 0. With `#e_forced_pointer` at 2.9 the answer is 2 before and after. With `#no_inventory` at 2 the inventory is forbidden, at 0 it is allowed, and with a text it is allowed. Even a NaN agrees: the present test finds it unequal to 0 and forbids the inventory, and the new one finds it not equal to 0 and forbids it too.

A second set-up is where the behaviour differs. Suppose the first run bound `layer` and a script then stored 2 in it. At present, a call to `getLayer` during the element set-up of the second run follows the old pointer and gives 2 if the record still exists, or reads released storage if it does not. With the reset the call finds null and gives 0, which is what the same call gives in the first run. Once the binding step is over, both forms hold 0, because `#layer` is overwritten at each set-up.

That reset should be safe for code that runs in the window. On a new scene the members already have these same values there: null for most, and the shared unset value for the background. Whatever reads them during a first set-up must already cope with that state. The game's input code asks `allowsInventory` on the active scene, and the pointer code asks `getForcedPointer` there. Both functions keep their null handling, so neither caller needs to change.

`getForcedPointer` still looks its variable up lazily, and it can share the function that fetches a variable's record. That function tolerates a missing context and returns null, so the separate `scriptContext` test in the lookup goes away without changing the answer: no context still ends in -1. `#e_forced_pointer` stays out of the table, because binding it during set-up would create the variable earlier than today, and the existing comment about it remains true.

A test should run the set-up twice on one scene and check that the members point at the context's own records afterwards, that `#layer` is back at 0 and `#open_time` at 0.5, and that `#background_music` keeps what a script stored. Another should build a scene without a content, whose variables get no value records, and check that the background pointers are still not null and that the shared value has not been written. For the readers, a number, a text and an unbound variable each pin down the fallback, with 1.6 and 2.9 covering the rounding and the truncation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "source/SceneObjects/elements/ESceneElement.h"
 #include "source/SceneObjects/scenes/ESceneGroup.h"
@@ -30,6 +31,19 @@
 EValue VyScene::s_unsetValue;
 
 namespace {
+
+// The number a scene variable holds, or the fallback when the variable is missing or unbound, or
+// holds a value of another type.
+float numberHeldOr(const EValue* value, float fallback) {
+    return value && value->type == vtNumber ? value->payload.number : fallback;
+}
+
+// The variable's own value record, not a copy, creating the variable if needed: what a script
+// writes later is read straight through the pointer. Null without a context.
+EValue* boundVariableRecord(VyScriptContext* context, const char* name) {
+    VyScriptVariable* variable = context ? context->findOrCreateVariable(name) : nullptr;
+    return variable ? variable->value : nullptr;
+}
 
 bool isKey(EInternedString key, const char* text) {
     return std::strcmp(key, text) == 0;
@@ -175,8 +189,7 @@
 // Only a number of exactly 1 locks: 2, 0.5, a value of another type and a missing variable all
 // count as unlocked.
 bool VyScene::isLockedOnOpen() {
-    const EValue* value = sceneVariable(this, "#lock_on_open");
-    return value && value->type == vtNumber && value->payload.number == 1.0f;
+    return numberHeldOr(sceneVariable(this, "#lock_on_open"), 0.0f) == 1.0f;
 }
 
 // ---- Lookups ---------------------------------------------------------------------------------
@@ -243,28 +256,20 @@
 // without another lookup. Set-up drops the pointer. A value that is not a number gives -1, and a
 // fraction is cut off: 2.9 gives 2.
 int VyScene::getForcedPointer() {
-    if (!forcedPointer && scriptContext) {
-        VyScriptVariable* variable = scriptContext->findOrCreateVariable("#e_forced_pointer");
-        forcedPointer = variable ? variable->value : nullptr;
-    }
-    if (!forcedPointer || forcedPointer->type != vtNumber)
-        return -1;
-    return truncateToInt(forcedPointer->payload.number);
+    if (!forcedPointer)
+        forcedPointer = boundVariableRecord(scriptContext, "#e_forced_pointer");
+    return truncateToInt(numberHeldOr(forcedPointer, -1.0f));
 }
 
 // Before the set-up has bound the variable the answer is no. Afterwards any number other than 0
 // forbids the inventory, while a value that is not a number allows it.
 bool VyScene::allowsInventory() const {
-    if (!noInventory)
-        return false;
-    return !(noInventory->type == vtNumber && noInventory->payload.number != 0.0f);
+    return noInventory && numberHeldOr(noInventory, 0.0f) == 0.0f;
 }
 
 // An unbound layer or one that is not a number counts as 0; fractions are rounded, so 1.6 gives 2.
 int VyScene::getLayer() const {
-    if (!layer || layer->type != vtNumber)
-        return 0;
-    return roundToInt(layer->payload.number);
+    return roundToInt(numberHeldOr(layer, 0.0f));
 }
 
 // The flag is set only for videos that were playing, so resumeVideos does not start one that had
@@ -307,12 +312,52 @@
 
 // ---- Set-up after loading --------------------------------------------------------------------
 
+namespace {
+
+// A scene variable whose value record the set-up binds to a member of the scene.
+struct BoundSceneVariable {
+    const char* name;
+    EValue* VyScene::*member;
+    // Written at each set-up, whatever the variable held. Without a number the table leaves the
+    // variable's value alone.
+    std::optional<float> startNumber = std::nullopt;
+    // The setting the start number is read from, with startNumber as its default, or null.
+    const char* setting = nullptr;
+    // The member points at the shared unset value while it has no record, and is never null.
+    bool neverNull = false;
+};
+
+// In the order in which the set-up finds or creates the variables.
+constexpr BoundSceneVariable SET_UP_VARIABLES[] = {
+    {"#zoom_scale", &VyScene::zoomScale},
+    {"#zoom_alpha", &VyScene::zoomAlpha},
+    {"#e_inventory_ho_w", &VyScene::inventoryHoWidth},
+    {"#no_inventory", &VyScene::noInventory, 0.0f},
+    {"#no_pointer", &VyScene::noPointer, 0.0f},
+    {"#no_hud", &VyScene::noHud, 0.0f},
+    {"#layer", &VyScene::layer, 0.0f},
+    {"#open_time", &VyScene::openTime, 0.5f},
+    {"#close_time", &VyScene::closeTime, 0.5f},
+    // The set-up itself writes this one and the backdrop's alpha: their settings are held to 0..1.
+    {"#background_fade", &VyScene::backgroundFade},
+    {"#e_background_r", &VyScene::backgroundRed, 0.0f, "mini.scenes.background_r", true},
+    {"#e_background_g", &VyScene::backgroundGreen, 0.0f, "mini.scenes.background_g", true},
+    {"#e_background_b", &VyScene::backgroundBlue, 0.0f, "mini.scenes.background_b", true},
+    {"#e_background_a", &VyScene::backgroundAlpha, std::nullopt, nullptr, true},
+    {"#non_blocking", &VyScene::nonBlocking, 0.0f},
+    {"#background_music", &VyScene::backgroundMusic},
+    {"#background_music_random_seek", &VyScene::backgroundMusicRandomSeek},
+};
+
+}  // namespace
+
 void VyScene::setUpAfterLoad() {
-    // Set-up can run again on the same scene, so pointers from an earlier run are dropped first.
+    // Set-up can run again on the same scene, so pointers from an earlier run are dropped first:
+    // until they are bound again they are as in a new scene.
     // forcedPointer is not bound below: getForcedPointer looks it up when next asked.
     forcedPointer = nullptr;
-    zoomScale = nullptr;
-    zoomAlpha = nullptr;
+    for (const BoundSceneVariable& bound : SET_UP_VARIABLES)
+        this->*bound.member = bound.neverNull ? &s_unsetValue : nullptr;
     // Stays true through the element set-up, the first tick, the refresh and the script
     // generation, and is cleared only after them.
     settingUp = true;
@@ -335,49 +380,23 @@
             parallax = true;
     }
 
-    // Gives the variable's own value record, not a copy, creating the variable if needed: what a
-    // script writes later is read straight through the bound pointer. Without a context the result
-    // is null.
-    auto bind = [this](const char* name) -> EValue* {
-        VyScriptVariable* variable = scriptContext ? scriptContext->findOrCreateVariable(name) : nullptr;
-        return variable ? variable->value : nullptr;
-    };
     auto setNumber = [](EValue* value, float number) {
         if (value)
             value->setNumber(number);
     };
-    zoomScale = bind("#zoom_scale");
-    zoomAlpha = bind("#zoom_alpha");
-    inventoryHoWidth = bind("#e_inventory_ho_w");
-    noInventory = bind("#no_inventory");
-    // Variables followed by setNumber are overwritten at each set-up, whatever they held. Those
-    // only bound, such as "#zoom_scale" and "#background_music", keep their value.
-    setNumber(noInventory, 0.0f);
-    noPointer = bind("#no_pointer");
-    setNumber(noPointer, 0.0f);
-    noHud = bind("#no_hud");
-    setNumber(noHud, 0.0f);
-    layer = bind("#layer");
-    setNumber(layer, 0.0f);
-    openTime = bind("#open_time");
-    setNumber(openTime, 0.5f);
-    closeTime = bind("#close_time");
-    setNumber(closeTime, 0.5f);
-    backgroundFade = bind("#background_fade");
-    EValue* red = bind("#e_background_r");
-    EValue* green = bind("#e_background_g");
-    EValue* blue = bind("#e_background_b");
-    EValue* alpha = bind("#e_background_a");
-    // The members fall back to the shared unset value and are never null, while the defaults below
-    // go through the local pointers. A failed binding is therefore skipped and does not write into
-    // the value all scenes share.
-    backgroundRed = red ? red : &s_unsetValue;
-    backgroundGreen = green ? green : &s_unsetValue;
-    backgroundBlue = blue ? blue : &s_unsetValue;
-    backgroundAlpha = alpha ? alpha : &s_unsetValue;
-    setNumber(red, sceneConfigurationFloat("mini.scenes.background_r", 0.0f));
-    setNumber(green, sceneConfigurationFloat("mini.scenes.background_g", 0.0f));
-    setNumber(blue, sceneConfigurationFloat("mini.scenes.background_b", 0.0f));
+    for (const BoundSceneVariable& bound : SET_UP_VARIABLES) {
+        // A failed binding leaves the member as it was dropped above. The start number goes through
+        // the record and not the member, so it is never written into the value all scenes share.
+        EValue* record = boundVariableRecord(scriptContext, bound.name);
+        if (record)
+            this->*bound.member = record;
+        if (bound.startNumber) {
+            setNumber(record, bound.setting ? sceneConfigurationFloat(bound.setting, *bound.startNumber)
+                                            : *bound.startNumber);
+        }
+    }
+    // Null when the binding failed, for the same reason.
+    EValue* alpha = backgroundAlpha != &s_unsetValue ? backgroundAlpha : nullptr;
     // The backdrop's alpha and its fade factor multiply into the alpha it is drawn with: each is
     // held to 0..1 (one log line each, said once until the setting changes), so that alpha never
     // leaves what the drawing takes (the Direct3D side wraps one above 1 round to a faint one).
@@ -388,10 +407,6 @@
                                  "mini.scenes.background_a", reportedAlpha));
     setNumber(backgroundFade, heldSetting(sceneConfigurationFloat("scenes.background_fade", 1.0f), 1.0f, 0.0f, 1.0f,
                                           "scene", "scenes.background_fade", reportedFade));
-    nonBlocking = bind("#non_blocking");
-    setNumber(nonBlocking, 0.0f);
-    backgroundMusic = bind("#background_music");
-    backgroundMusicRandomSeek = bind("#background_music_random_seek");
 
     tick();
     refreshAll();
@@ -426,8 +441,7 @@
 namespace {
 
 bool panningSwitch(VyScene* scene) {
-    const EValue* value = sceneVariable(scene, "#e_is_panning");
-    return value && value->type == vtNumber && value->payload.number > 0.0f;
+    return numberHeldOr(sceneVariable(scene, "#e_is_panning"), 0.0f) > 0.0f;
 }
 
 }  // namespace
